PRDBG 1 and PRDBG 2 always listen for the front end on the one service "kalvexec-deb", so two programs being debugged on the same machine compete for the same socket. Let PRDBG optionally name the service after the mode, as in `1:dev-a` or `2:dev-b`, so that each session can have its own. A name may hold letters, digits, "-" and "_", up to 32 characters. A value with any other name leaves PRDBG out, as a wrong mode does. Values without a name, including a bare `1:`, must keep listening on "kalvexec-deb".

In wiOpenFrontEnd, PRDBG is read with std::strtol in base 0. When the number is 1 or 2, a PrServerConnection is made on String(FRONT_END_SERVICE), with mode == 1 selecting the unix form. The service is a compile-time constant, "kalvexec-deb", so the environment chooses the kind of socket but not its name.

That is a problem as soon as there are two sessions. The unix socket lives in a directory that belongs to one user, so two programs of the same user meet on the same name. The TCP form listens on the loopback address, which the whole machine shares, so there even two different users meet. Probably the second listener either fails to bind or takes the place of the first. In both cases the developer cannot say which program a front end should reach.

PRDBG already has room for a name. The present test only asks that end != dbg and that mode is 1 or 2, and it never looks at what end points to. With PRDBG set to "1:dev-a", strtol stops at the colon, mode is 1, and the program listens on "kalvexec-deb" while the rest of the value is silently dropped. Giving that tail a meaning leaves the plain values "1" and "2" exactly as they are.

The alternative is a second environment variable for the service. I prefer one value, because the service means nothing without the mode, and a second variable left over in a shell would silently redirect a later plain PRDBG=1. With the name inside PRDBG, the whole request is set and cleared together.

I move the parsing out of the opener into a helper, parseListenRequest, which returns a std::optional of a small struct holding unixDomain and service. The value now has two parts and two ways to be refused, and folding that into the nested condition in wiOpenFrontEnd would hide the order of steps that the function is there to show. An empty optional means the same as today's failed condition: conn stays null and the opener goes on to look at standard input.

The name needs a rule, because in one mode it probably becomes a file name in the socket directory and in the other a service to look up. Letters, digits, "-" and "_" serve both uses and already cover the default name. A slash or a blank makes no sensible name for either. I also set a limit of 32 characters, which is ample for a session label and keeps the socket path short, since the system's limit on unix socket paths is low. std::strspn over a fixed character set checks this in one pass and, unlike isalnum, does not depend on the locale.

For a name that breaks the rule, I considered falling back to "kalvexec-deb". That would put the developer on the shared socket they were trying to avoid, with no sign that it happened. Leaving PRDBG out is what the code already does with a mode it does not accept, so a bad name gets the same treatment. This is a visible difference for a value such as "1:a/b", which listens on the default service today and will not listen at all afterwards.

Two kinds of tail keep today's result on purpose. A bare "1:" names nothing, so it still means the default service. A tail that does not begin with a colon, such as in "1 x", is ignored as it is now, because only the colon introduces a name and I have no reason to start refusing values that work.

Two values show the difference. With "2:dev-b", the present code gets mode 2 and builds the connection on "kalvexec-deb" over TCP. The new code gets mode 2, finds the colon at end, accepts the five characters "dev-b" and builds the connection on "dev-b", with unixDomain false. With "0x2", both versions read mode 2, find the terminating NUL at end and listen on "kalvexec-deb". Decimal, octal and hex modes all still work, because the strtol call keeps base 0.

The service must be copied before the connection is made. The accepting side writes its compression and buffer size into the environment, and the pointer returned by getenv should not be relied on once the environment changes. The struct therefore holds a String built from the tail, so nothing refers to the variable's storage once parseListenRequest returns.

Nothing after this step needs to change. The standard input check still follows, and a connected socket there still wins over a PRDBG connection, whatever service that one used. Programs that call wiFrontEndOn with a connection they made themselves, as the front-end screen benchmark does, never read PRDBG. The comment on FRONT_END_SERVICE has to say that it is now the default, and the form of the value belongs in the comment at the top of the file, where someone setting the variable would look.

One point still has to be checked outside this code: how the connection resolves a service in TCP mode. If it only looks names up in the services database, a name such as "dev-b" must be registered there, as "kalvexec-deb" presumably is already. If it also takes port numbers, "2:7001" works at once, since digits pass the rule. The front end must of course be told to connect to the same service.

A test should set PRDBG to "1:" followed by a name of its own, connect to that service and see the opener return a front end. It should also pin that "1" and "1:" still answer on "kalvexec-deb". For refusals, "1:a/b", a name of 33 characters and "3:dev-a" should each give null when standard input is not a socket, and a name of exactly 32 characters should be accepted.

@@ -1,10 +1,22 @@
 // wifrontconn.cpp
 //    WiFrontEnd over PrServerConnection, and the opener that makes it.
+//
+// PRDBG has the form MODE[:SERVICE].  MODE is 1 (unix socket) or 2 (TCP);
+// SERVICE is the service to listen on, so that several programs can be
+// debugged side by side:
+//
+//    PRDBG=1          unix socket, the default service
+//    PRDBG=1:dev-a    unix socket, service "dev-a"
+//    PRDBG=2:dev-b    TCP, service "dev-b"
+//
+// A value with another mode, or with a name that isServiceName() refuses,
+// leaves PRDBG out.
 #include "winapp/kvwi/wifrontconn.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kfound/basic/procconf.h"
 #include "kfound/msgtable/message.h"
@@ -15,8 +27,16 @@
 
 namespace {
 
-// Front-end service name used when PRDBG asks for a listening socket.
+// Front-end service name used when PRDBG asks for a listening socket without naming a service.
 const char *const FRONT_END_SERVICE = "kalvexec-deb";
+// Stands between the mode and the service name in PRDBG.
+constexpr char SERVICE_SEP = ':';
+// The characters a service name in PRDBG may hold, and its greatest length.
+const char *const SERVICE_CHARS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+constexpr std::size_t MAX_SERVICE_LEN = 32;
 // Sent by close() as the last command before the connection is flushed and deleted.
 constexpr int32 CMD_END = 77;
 
@@ -80,6 +100,42 @@
     PrServerConnection *conn_;
 };
 
+// The listening socket PRDBG asks for.
+struct ListenRequest {
+    bool unixDomain;
+    String service;
+};
+
+// Whether name can stand as the service in PRDBG: 1 to MAX_SERVICE_LEN characters, all of them
+// from SERVICE_CHARS.
+bool isServiceName(const char *name)
+{
+    const std::size_t n = std::strspn(name, SERVICE_CHARS);
+    return n > 0 && n <= MAX_SERVICE_LEN && name[n] == '\0';
+}
+
+// Reads a PRDBG value; empty when the value leaves PRDBG out.
+std::optional<ListenRequest> parseListenRequest(const char *dbg)
+{
+    char *end = nullptr;
+    // Base 0 accepts decimal, octal or hex; a value without digits or other than 1 or 2 leaves
+    // PRDBG out.
+    const long mode = std::strtol(dbg, &end, 0);
+    if (end == dbg || (mode != 1 && mode != 2))
+        return std::nullopt;
+    const char *service = FRONT_END_SERVICE;
+    // Only a separator introduces a name: any other text after the mode is ignored, and a
+    // separator with nothing behind it keeps the default service.
+    if (*end == SERVICE_SEP && end[1] != '\0') {
+        service = end + 1;
+        // No fallback to the default service: that is the socket the name was meant to avoid.
+        if (!isServiceName(service))
+            return std::nullopt;
+    }
+    // The String is a copy, so the request does not depend on the environment's storage.
+    return ListenRequest{mode == 1, String(service)};
+}
+
 }  // namespace
 
 WiFrontEnd *wiFrontEndOn(PrServerConnection *conn) { return new NetFrontEnd(conn); }
@@ -87,14 +143,10 @@
 WiFrontEnd *wiOpenFrontEnd()
 {
     PrServerConnection *conn = nullptr;
-    // PRDBG asks for a front end to be accepted (1 unix, 2 TCP).
+    // PRDBG asks for a front end to be accepted (1 unix, 2 TCP), on a service it may name.
     if (const char *dbg = std::getenv("PRDBG"); dbg != nullptr) {
-        char *end = nullptr;
-        // Base 0 accepts decimal, octal or hex; a value without digits or other than 1 or 2 leaves
-        // PRDBG out.
-        const long mode = std::strtol(dbg, &end, 0);
-        if (end != dbg && (mode == 1 || mode == 2))
-            conn = new PrServerConnection(String(FRONT_END_SERVICE), mode == 1);
+        if (const std::optional<ListenRequest> req = parseListenRequest(dbg))
+            conn = new PrServerConnection(req->service, req->unixDomain);
     }
     // A standard input that is a connected socket: started by a front end.
     errno = 0;
